An agent whose path crosses more than 256 polygons walks to the end of its corridor and stops there, although the destination can be reached. Until then pathStatus() says PathPartial and remainingDistance() counts only the way to that point. A nearly full corridor can also lose its far end when the agent is pushed back along its way. On large levels this strands agents. Such an agent should carry on to its destination without stopping, report PathPartial only when the search did not reach the destination, and include the rest of the way, measured straight, in remainingDistance(). Shorter paths should behave as they do now.

Plan gives findPath an array of kMaxPath polygons, which is 256, and copies whatever comes back into the corridor. When the route is longer, Detour fills the array with the first 256 polygons, returns success and sets DT_BUFFER_TOO_SMALL in the status. Plan only tests dtStatusFailed and a zero count, so this detail is lost. It then compares the last polygon with endPolygon, finds them different, and sets m_partial, exactly as it does for a destination behind a closed gate.

These two cases need different treatment. A path that ends at the nearest reachable polygon is finished when the agent gets there. A path cut off by the size of the array is only the first part of a good route. Today both get a target moved onto the last polygon by closestPointOnPoly, so the agent treats an arbitrary point in the middle of the level as the end of its path and nothing plans the rest.

Take a route of 300 polygons to a reachable destination. Under the present lines count is 256, the last polygon is not endPolygon, m_partial becomes true and the corridor's target lies on polygon 256. The agent stops there with 44 polygons still to cross. If the corners to that point measure 200 metres and the destination is another 40 metres away in a straight line, Measure gives 200 at the start, and it gives 0 where the agent stops, so a caller that polls remainingDistance() believes it has arrived.

The obvious alternative is a larger kMaxPath. That only moves the limit, and every agent with a corridor pays for the bigger buffer, as the Corridor constructor passes kMaxPath to path.init. Another option is to search from the corridor's last polygon and append the result, but the corridor is still full at that moment, so the tail would have to be stored somewhere and fed in as room appears. Planning again from where the agent stands reuses Plan as it is and also copes with an agent that has been moved meanwhile.

So the corridor remembers in a flag that it is cut short, and Prepare calls Plan again once at most kPlanOnAt polygons are left, which is 128. In the 300 polygon example this happens around polygon 129. The 172 polygons from there to the destination fit, the flag is cleared, and the rest is an ordinary path. I prefer a polygon count to a distance in metres because a freshly cut corridor always holds 256 polygons. The condition therefore cannot hold again right after planning, and there is no search on every step even where polygons are tiny.

For a cut corridor I leave the target at the real destination and do not pull it onto the last polygon. Detour's straight path clamps its end to the last polygon of the corridor, so the corners still stay inside it, while end() names the place the agent is really going to. Measure can then add the straight stretch from the last corner to end() whenever the corridor is cut, just as it already does when the corners do not reach the end. In the example remainingDistance() starts near 240 instead of 200. It is an estimate that is too low when the rest of the route winds, but it does not fall to zero halfway. Braking probably works from the same figure, so the agent should keep its pace through the point where it plans on.

The status follows from Detour's own answer. For a cut path m_partial becomes the DT_PARTIAL_RESULT detail, which findPath sets when its best node is not the destination polygon. For any other path the comparison with endPolygon stays. A reachable long route therefore reports PathComplete from the start, and a long route to an unreachable place still reports PathPartial while the agent plans on towards the nearest point. If the search itself runs out of nodes, the result also counts as partial, as it does today. How many nodes the query has is decided where the mesh is baked, and that still has to be checked for the largest levels.

There is a second way to lose the end of a path. When movePosition takes the agent back across polygons it has left, Detour puts them at the front of the corridor and drops polygons from the back if the buffer is full. With a corridor of exactly 256 polygons, a push back over one polygon edge drops the destination's own polygon, and the present code does not notice. In the new code the three calls of movePosition, in Sync, Prepare and Shift, go through one Corridor function that compares getLastPoly before and after the move and sets the same flag when it differs. Prepare then plans on in the usual way.

SetDestination has a shortcut for targets that move by less than a metre: it slides the end of the corridor with moveTargetPosition. On a cut corridor the last polygon is not the one under the target, so sliding makes no sense. Until now m_partial kept such corridors out of this branch. As it can now be false for them, the condition has to test the flag as well. A corridor that is full after the slide may have lost its last polygon too, so it is planned anew rather than accepted.

The start point for planning on needs care. The object keeps its own height, which may differ from the mesh on a slope, and a lagging here carries the height of the next corner. I therefore call Sync first and combine the object's x and z with the height of here. The checks after Plan are the same two that follow it in the branch for moves made by others: Stand without a path, StepStraight off the mesh.

For paths that fit and stay inside the buffer the flag stays false. Measure then adds the same terms as before, and the new branch in Prepare is skipped. The one exception is a corridor of exactly 256 polygons with a slightly moved destination, which costs a new search and should lead to the same place.

A test should bake a level whose route crosses well over 256 polygons, for example a long serpentine. It should check that pathStatus() is PathComplete at the start, that remainingDistance() is at least the straight distance to the destination, and that the agent arrives without its velocity falling to zero on the way. A second case should block the far end of the same level and expect PathPartial and a stop at the gate. A third should move an agent with a full corridor back a little and check that it still arrives.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxPath = 256;     // polygons of a corridor
+constexpr int kMaxPath = 256;     // polygons of a corridor; a longer path is cut short there and planned on later
+constexpr int kPlanOnAt = kMaxPath / 2;  // polygons left in a corridor cut short when its way is planned on
 constexpr int kMaxCorners = 32;   // corners looked ahead; beyond them the rest is measured straight
 constexpr float kMoved = 1e-3f;   // planar metres: a larger difference is a move made by someone else
 constexpr float kSyncEvery = 1;   // metres walked along the corners between updates of the corridor
@@ -78,19 +79,28 @@
     Vector3 wallsAt;
     dtNavMeshQuery* query = nullptr;
     const dtQueryFilter* filter = nullptr;
+    // The path goes on beyond the last polygon of the corridor, which had no room for the rest of it. end() is
+    // then where the whole path leads, not a point of the last polygon.
+    bool clipped = false;
 
     Corridor() { path.init(kMaxPath); }
     Vector3 end() const { return ToVector(path.getTarget()); }
+    // Moves the start of the corridor along the mesh towards `to`; `here` is where it got. The polygons of a way
+    // back go in at the front, and a full corridor drops its last ones for them: it is cut short from then on.
+    void MoveStart(const Vector3& to) {
+        const dtPolyRef last = path.getLastPoly();
+        path.movePosition(Point(to).v, query, filter);
+        here = ToVector(path.getPos());
+        if (path.getLastPoly() != last) clipped = true;
+    }
     // Brings the corridor to where the agent is; false when an edge held it short of there.
     bool Sync() {
         if (!lagging) return true;
         lagging = false;
         sinceSync = 0;
-        path.movePosition(Point(here).v, query, filter);
-        const Vector3 reached = ToVector(path.getPos());
-        const bool held = Vector3::PlanarDistance(reached, here) > kMoved;
-        here = reached;
-        return !held;
+        const Vector3 wanted = here;
+        MoveStart(wanted);
+        return Vector3::PlanarDistance(here, wanted) <= kMoved;
     }
     // The planar length from `from` through the corners left to the end of the path.
     float Measure(const Vector3& from) const {
@@ -100,7 +110,8 @@
             length += Vector3::PlanarDistance(at, corners[i]);
             at = corners[i];
         }
-        if (!reachesEnd) length += Vector3::PlanarDistance(at, end());
+        // What lies beyond the corners, or beyond a corridor cut short, is measured straight.
+        if (clipped || !reachesEnd) length += Vector3::PlanarDistance(at, end());
         return length;
     }
 };
@@ -122,13 +133,15 @@
     }
     const Vector3 previous = m_requested;
     m_requested = target;
-    // A destination that moved a little (a chased target) moves the end of the corridor; others are planned anew.
-    if (mesh && m_hasPath && m_onMesh && !m_partial && m_meshVersion == navigation.meshVersion() &&
-        Vector3::PlanarDistance(previous, target) < 1.0f) {
+    // A destination that moved a little (a chased target) moves the end of the corridor; others are planned anew,
+    // and so is a corridor cut short, which does not hold the polygon of its end.
+    if (mesh && m_hasPath && m_onMesh && !m_partial && !m_corridor->clipped &&
+        m_meshVersion == navigation.meshVersion() && Vector3::PlanarDistance(previous, target) < 1.0f) {
         Corridor& c = *m_corridor;
         c.path.moveTargetPosition(Point(end.point).v, c.query, c.filter);
         c.sameBeyond = false;
-        if (Vector3::PlanarDistance(c.end(), end.point) < kMoved) {
+        // A corridor that is full now may have had no room for the last polygons: it is planned anew as well.
+        if (c.path.getPathCount() < kMaxPath && Vector3::PlanarDistance(c.end(), end.point) < kMoved) {
             m_destination = end.point;
             c.stale = true;
             return true;
@@ -183,9 +196,13 @@
     Corridor& c = *m_corridor;
     c.query = query;
     c.filter = mesh->filter();
+    // A path that stops short of the destination either had no room for its other polygons, and is planned on
+    // under way (Prepare), or ends at the nearest polygon that can be reached.
+    const dtPolyRef last = polygons[std::size_t(count - 1)];
+    c.clipped = last != endPolygon && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    m_partial = c.clipped ? dtStatusDetail(status, DT_PARTIAL_RESULT) : last != endPolygon;
     Point target(end);
-    m_partial = polygons[std::size_t(count - 1)] != endPolygon;
-    if (m_partial) query->closestPointOnPoly(polygons[std::size_t(count - 1)], Point(end).v, target.v, nullptr);
+    if (m_partial && !c.clipped) query->closestPointOnPoly(last, Point(end).v, target.v, nullptr);
     c.path.reset(startPolygon, Point(start).v);
     c.path.setCorridor(target.v, polygons.data(), count);
     c.sameBeyond = false;
@@ -329,8 +346,7 @@
     // Moves made by others: the corridor follows the object; a move that left the corridor finds a new one.
     if (Vector3::PlanarDistance(position, c.placed) > kMoved) {
         c.Sync();
-        c.path.movePosition(Point({position.x, c.here.y, position.z}).v, c.query, c.filter);
-        c.here = ToVector(c.path.getPos());
+        c.MoveStart({position.x, c.here.y, position.z});
         if (Vector3::PlanarDistance(c.here, position) > kMoved) {
             Plan(*Engine::Current().FindSystem<NavigationSystem>(), position);
             if (!m_hasPath) return Stand();
@@ -338,6 +354,14 @@
         }
         c.placed = position;
         c.stale = true;
+    }
+    // A corridor cut short is planned on from here well before its end, so that the agent never slows down for it.
+    // A new one that is cut short again is full, so this does not come round every step.
+    if (c.clipped && c.path.getPathCount() <= kPlanOnAt) {
+        c.Sync();  // for the height of the mesh here: the object's own may be off it
+        Plan(*Engine::Current().FindSystem<NavigationSystem>(), {position.x, c.here.y, position.z});
+        if (!m_hasPath) return Stand();
+        if (!m_onMesh) return StepStraight(deltaTime);
     }
     if (c.stale) FindCorners();
 
@@ -437,8 +461,7 @@
     Corridor& c = *m_corridor;
     Transform& t = transform();
     c.Sync();
-    c.path.movePosition(Point(c.here + Flat(delta)).v, c.query, c.filter);
-    c.here = ToVector(c.path.getPos());
+    c.MoveStart(c.here + Flat(delta));
     const Vector3 reached = c.here;
     t.SetPosition({reached.x, t.position().y, reached.z});
     c.placed = t.position();
